ReviewCourse does too much work for each run of words it checks. Every window of kRepeatedWords words is joined into a new string and looked up in an ordered map, where long strings are compared with one another. Neighbouring windows share all but one word, so the same text is copied and compared again and again. The cost grows with every paper added, and each course review pays it. Make the check for shared words markedly cheaper on large courses. The warnings must stay the same: same questions, quoted words, wording and order.

The cost sits in the loop over windows inside ReviewCourse. For each stretch of at least kRepeatedWords words, the code fills lower with lowercased copies, and the run lambda calls Join to build one string from the kRepeatedWords words that start at a given position. That string is the key for firstWith, which is a std::map from std::string to the index of the first question that has the run.

Two things are expensive there. First, each window builds its own string, and with eight words that string is usually too long for a small-string buffer, so it probably needs heap storage. Second, a std::map lookup makes a number of comparisons that grows with the logarithm of the number of stored runs. Each comparison walks through text, and runs that begin with the same words are only told apart late in the string. Since almost every window of a course is stored, the map becomes the largest structure in the review.

The windows overlap almost completely: moving one position on drops one word and adds one. The code therefore lowers a word once but copies its characters up to eight times, once for each window that covers it. What the check really needs is to know whether two sequences of eight words are equal, and the characters only matter for deciding whether two single words are equal.

So I give each distinct lowercased word a number and let a run be a std::array of kRepeatedWords 32-bit numbers. A word's characters are then hashed and compared once per occurrence, in WordNumbers, and everything after that works on 32 bytes of integers. Two runs are equal exactly when their words are equal pair by pair, which is the same question the joined strings answer. The one theoretical difference would be a word that itself contains a space, but the words come from SayingStretches, which splits text into words, so that probably cannot occur.

With a fixed-size key, firstWith can become a std::unordered_map. The standard library has no hash for std::array, so I need a small RunHash. An FNV-1a style loop over the numbers is enough, provided that the high half of the result is folded into the low half, because some hash tables choose the bucket from the low bits. A hash collision cannot cause a false warning, since the table still compares the whole Run before it treats two keys as equal. The table's iteration order does not matter either, because ReviewCourse uses firstWith only for insertion and lookup.

I considered keeping the strings and only changing the map to an unordered one. That removes the logarithmic comparisons but still builds and hashes a string for each window, which is half of the problem. Storing only a rolling hash of each window would be smaller still, but then two different runs with the same hash would be taken for a repeat unless the words were checked again. The numbers give an exact answer without that second check, so I prefer them.

The told set deserves the same attention, because it is consulted for every window that hits another question's run. Two questions that share a long passage reach told.insert once per shared window, although only the first insertion matters. The second half of each pair is always the current k, and k only increases in the outer loop. It is therefore enough to remember, for each earlier question, the last k for which a warning was given. A vector toldBy indexed by the earlier question holds that, and questions.size() serves as the starting value because no question has that index.

Take two questions as an example. Question 0 has the stretch "The old man walked slowly down to the river", which is nine words, and question 1 has "Yesterday the old man walked slowly down to the river", which is ten. Under the present code, question 0 stores two strings, the first being "the old man walked slowly down to the", which is 37 characters long. Question 1 builds three more strings in the for loop and another one in the while loop that extends the quote.

With numbers, question 0 becomes 0 1 2 3 4 5 6 0 7, where the second "the" gets 0 again, and its two runs are {0,1,2,3,4,5,6,0} and {1,2,3,4,5,6,0,7}. In question 1, "yesterday" gets 8, so the window at position 0 is new. The window at position 1 is found with other equal to 0, and toldBy[0] is 2, the starting value, so it becomes 1 and a warning follows. The while loop finds the window at position 2 as well and moves end from 9 to 10. The quote is "the old man walked slowly down to the river", as it is today. When the for loop reaches position 2, toldBy[0] equals k and the window is skipped, just as told.insert refuses the pair now.

Some behaviour has to survive unchanged. Stretches shorter than kRepeatedWords are still skipped before any word is numbered, so RunAt never reads past the end of the vector, given the loop condition and the bound on end. A run that occurs twice within one question is still found with other equal to k and ignored. The quote is still joined from stretch and not from the numbers, so its capital letters stay as the author wrote them. Lowercasing still goes through qv::AsciiLowerCopy, so non-ASCII letters are treated as they are today.

There are smaller choices in the same loop. I use try_emplace in both hash maps, because emplace may allocate a node even when the key already exists, and for single words that is the common case. The numbers vector is declared outside the question loop so that its storage is reused from one stretch to the next. I leave the titles map alone: it is touched once per heading and not once per window, so changing it would gain very little.

Nothing changes for callers. The signature of ReviewCourse stays as it is, and the command that prints each warning's text to its error stream gets the same vector in the same order, since warnings are still pushed at the same point of the same loops. Memory use should fall as well, because a stored run takes 32 bytes plus its map node instead of a separate string, although the table of distinct words is an addition. I expect that table to stay small, since a course's vocabulary probably grows far more slowly than its number of windows.

The tests should pin down results and not speed. Useful cases are a shared passage longer than eight words that gives one warning with the full quote, the same words in different ASCII case, and seven shared words that give no warning. I would also want one question that shares runs with two earlier questions, and one earlier question that is repeated by two later ones. Those last two cases exercise toldBy directly: the first needs separate entries for the two earlier questions, and the second needs the entry to be overwritten when k moves on.

@@ -2,15 +2,19 @@
  * Finds near-repeats across a whole course, as warnings that still let a build go ahead.
  * QuestionStretches turns each question into stretches of words, with gaps answered and, for a
  * lone choice blank, the right option put in the blank. ReviewCourse then maps every run of
- * kRepeatedWords lowercased words to the first question that has it, in paper order. A later
+ * kRepeatedWords lowercased words to the first question that has it, in paper order. WordNumbers
+ * gives each word a number, so that a run is a few integers and not a text of its own. A later
  * question that hits a run owned by another question gets one warning for that pair, quoting the
  * shared words as far as the following windows also match. Passage headings are mapped the same
  * way by lowercased shown title.
  */
 #include "course_review.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "course/text.h"
@@ -22,6 +26,48 @@
 namespace {
 
 using Stretch = std::vector<std::string>;
+
+// kRepeatedWords words in a row, each as its number in WordNumbers.
+using Run = std::array<std::uint32_t, kRepeatedWords>;
+
+// FNV-1a over the numbers of a run, taking a whole number at each step.
+struct RunHash {
+    std::size_t operator()(const Run& run) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const std::uint32_t number : run) {
+            hash ^= number;
+            hash *= 1099511628211u;
+        }
+        // The low bits of a product depend on the low bits of its factors alone, so the high half
+        // is folded in for tables that pick a bucket by the low bits.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Gives every distinct word, lowercased, a number of its own. Two words have the same number
+// exactly when they differ in nothing but ASCII case.
+class WordNumbers {
+  public:
+    // Replaces the content of `numbers` with the numbers of the stretch's words, in order.
+    void Read(const Stretch& stretch, std::vector<std::uint32_t>& numbers) {
+        numbers.clear();
+        for (const std::string& word : stretch) {
+            // The next free number is taken only when the word is new.
+            const auto next = static_cast<std::uint32_t>(numbers_.size());
+            numbers.push_back(numbers_.try_emplace(qv::AsciiLowerCopy(word), next).first->second);
+        }
+    }
+
+  private:
+    std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
+// The run that starts at numbers[at]; at + kRepeatedWords must not pass the end.
+Run RunAt(const std::vector<std::uint32_t>& numbers, std::size_t at) {
+    Run run;
+    std::copy_n(numbers.data() + at, kRepeatedWords, run.begin());
+    return run;
+}
 
 // Joins words[from, to) with single spaces; from == to gives an empty string.
 std::string Join(const Stretch& words, std::size_t from, std::size_t to) {
@@ -93,32 +139,36 @@
                 for (const Question& question : paper.questions) questions.push_back(&question);
 
     std::vector<Diagnostic> warnings;
-    std::map<std::string, std::size_t> firstWith;  // words in a row -> the first question
-    std::set<std::pair<std::size_t, std::size_t>> told;
+    WordNumbers words;
+    std::vector<std::uint32_t> numbers;  // of the stretch at hand; out here to reuse its storage
+    std::unordered_map<Run, std::size_t, RunHash> firstWith;  // a run -> the first question
+    // An earlier question -> the last question warned about sharing words with it. k only grows,
+    // so a pair has been told exactly when the entry of its earlier question is k. The starting
+    // value, questions.size(), is the index of no question.
+    std::vector<std::size_t> toldBy(questions.size(), questions.size());
     std::map<std::string, std::size_t> titles;
     for (std::size_t k = 0; k < questions.size(); ++k) {
         const Question& question = *questions[k];
         for (const Stretch& stretch : QuestionStretches(question)) {
             // Stretches shorter than kRepeatedWords (8) cannot share a full run.
             if (stretch.size() < kRepeatedWords) continue;
-            Stretch lower;
-            for (const std::string& word : stretch) lower.push_back(qv::AsciiLowerCopy(word));
-            const auto run = [&](std::size_t at) { return Join(lower, at, at + kRepeatedWords); };
-            for (std::size_t i = 0; i + kRepeatedWords <= lower.size(); ++i) {
-                // emplace keeps the first question for a run, and first is true when this question
-                // is the first to have it.
-                const auto [at, first] = firstWith.emplace(run(i), k);
+            words.Read(stretch, numbers);
+            for (std::size_t i = 0; i + kRepeatedWords <= numbers.size(); ++i) {
+                // try_emplace keeps the first question for a run, and first is true when this
+                // question is the first to have it.
+                const auto [at, first] = firstWith.try_emplace(RunAt(numbers, i), k);
                 const std::size_t other = at->second;
                 // Skipped when the run is new, belongs to this question, or this pair has already
                 // been warned about, so each pair gets at most one warning, for the first shared
                 // run found.
-                if (first || other == k || !told.insert({other, k}).second) continue;
+                if (first || other == k || toldBy[other] == k) continue;
+                toldBy[other] = k;
                 std::size_t end = i + kRepeatedWords;
                 // Extends the quote while the window one step further also belongs to other: with
                 // 10 shared words, end goes 8, 9, 10. Only windows already in the map count, and
                 // this stretch's own later windows are not in it yet.
-                while (end < lower.size()) {
-                    const auto next = firstWith.find(run(end + 1 - kRepeatedWords));
+                while (end < numbers.size()) {
+                    const auto next = firstWith.find(RunAt(numbers, end + 1 - kRepeatedWords));
                     if (next == firstWith.end() || next->second != other) break;
                     ++end;
                 }
